Several container tests check a resolution failure only loosely. For a reference to an absent optional, a cycle, a duplicate binding and a destroyed instance, they look for one fragment of the message. For an unlisted contract they check just the exception type. An error that names the wrong type or the wrong requester would still pass. These cases should also verify which type could not be supplied and who asked for it. Please also cover a factory whose product needs something nobody bound. When one of these requests wrongly succeeds, the failure should say what was expected.

A `ResolutionError` has to tell the reader which type is missing and who asked for it. The comments in `ResolutionError.h` and `Container.h` both promise this. Several tests here verify much less. The absent-optional case searches the message for "absent", the cycle case for "depends on itself" with the build path, the duplicate case for "bound 2 times" with the two candidates, and the destroyed case for "has been destroyed". None of these four looks at the start of the message or at `MissingType()`.

The request for `IB` in the exact-contract test is weaker still. `EXPECT_THROW(c.Resolve<IB>(), di::ResolutionError)` accepts any resolution error with any wording. An error that blamed `ditest::Part` instead of `ditest::IB` would satisfy it, although the user would then look for the wrong binding.

The absent optional is a good concrete example. Suppose the container reported "di: cannot resolve 'ditest::RequiresOptional' for 'ditest::RequiresOptional' (Resolve): absent". The present check finds "absent" and passes, even though the message has lost both the type that is really absent and the constructor that wanted it. With the new checks the message must begin with "di: cannot resolve 'ditest::Part' for 'ditest::RequiresOptional' (constructor parameter 1 of 1): ", and `MissingType()` must be "ditest::Part", so this wrong message fails twice.

The cycle is the second example, because there the two names differ in an instructive way. Resolving `Loop1` builds it, which asks for `Loop2`, whose constructor asks for `Loop1` again. The type that cannot be supplied is therefore `ditest::Loop1`, and the requester is `ditest::Loop2`, not the original caller. The present check pins only the words "depends on itself" and the path in brackets. If the names were swapped at the start of the message, it would still pass. The new check requires 'ditest::Loop1' for 'ditest::Loop2', so a swap is caught.

I compare the beginning of the message with `find(...)` and position 0, and I keep the existing fragment checks next to it. Comparing the full text would be stricter, but the words between the requester and the known fragments are not stated in these tests, and I do not want to guess them. For `IB` the compared start also includes "nothing is bound to it", because the neighbouring check for `Part` shows that wording for the same kind of request. Whatever hint may follow it stays open.

`MissingType()` gets its own check, because it is a separate accessor that code can read without parsing the text. The message and the stored name are separate constructor arguments of `ResolutionError`, so one can be right while the other is wrong. A message check alone does not protect the accessor.

The factory is a case of its own. `Factory` injects only `Container&`, so a factory for `Product` can be composed and resolved while `IA` is unbound. The missing dependency comes to light when `Create(5)` calls `Instantiate` and the `Inject` list of `Product` is resolved. That is later than for most bindings, and the caller is then far from the installer, so the message has to carry the full explanation. The new test keeps composition and the resolving of the factory outside the `try` block. An error that arrives too early therefore fails the test instead of being mistaken for the expected one.

In that test I check that `ditest::IA` is missing, that `ditest::Product` wants it and that nothing is bound to it. I leave the parameter position out. `Product` takes the caller's value first and `IA` second, so the position is probably reported as the second, but the numbering with a leading argument would still have to be checked in the injection code. The names are what the user needs, and they are enough to find the missing binding.

The bare `FAIL()` in the cycle, duplicate and destroyed cases is also unhelpful. If such a request started to succeed, the report would give a line number and the word "Failed", and the reader would have to work out the rule from the bindings. The absent-optional test already states its rule after `FAIL()`, so I follow that form in the blocks I touch. The new blocks for `IB` and for the factory get such a sentence too.

A shared helper that runs a request and compares its error would shorten the repetition. I decide against it, because the `try`, `FAIL`, `catch` form is already what these tests use, and a failed expectation then reports the line of the case itself rather than a line inside a helper. The added comparisons print `e.what()` where they search the text, so a wording change shows the actual message at once. The container itself needs no change for any of this.

@@ -246,6 +246,22 @@
     EXPECT_EQ(a->A, &c.Resolve<IA>());
 }
 
+TEST_F(ContainerTest, FactoryNamesTheDependencyItsProductLacks) {
+    // IA is not bound. The factory itself needs only the container, so composing the scene and
+    // resolving the factory succeed, and the error appears when a product is asked for.
+    auto& c = Compose([](di::Container& c) { c.BindFactory<int, Product>(); });
+    auto& factory = c.Resolve<di::IFactory<int, Product>>();
+    try {
+        factory.Create(5);
+        FAIL() << "a product whose IA is not bound must not be created";
+    } catch (const di::ResolutionError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("di: cannot resolve 'ditest::IA' for 'ditest::Product'"), 0u) << message;
+        EXPECT_NE(message.find("nothing is bound to it"), std::string::npos) << message;
+        EXPECT_EQ(e.MissingType(), "ditest::IA");
+    }
+}
+
 TEST_F(ContainerTest, ArrayOfTypesResolvesInListOrderOnEachRequest) {
     auto& c = Compose([](di::Container& c) {
         c.Bind<Other>().AsTransient();
@@ -280,6 +296,12 @@
         FAIL() << "a reference to an absent optional must not resolve";
     } catch (const di::ResolutionError& e) {
         EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos) << e.what();
+        // The absent type is the one reported, and the class that wanted it is the requester.
+        EXPECT_EQ(std::string(e.what()).find("di: cannot resolve 'ditest::Part' for "
+                                             "'ditest::RequiresOptional' (constructor parameter 1 of 1): "),
+                  0u)
+            << e.what();
+        EXPECT_EQ(e.MissingType(), "ditest::Part");
     }
 }
 
@@ -288,7 +310,16 @@
     // Part itself goes on to name the contract it is bound under.
     auto& c = Compose([this](di::Container& c) { c.BindInstance(*_part).ToContracts<IA>(); });
     EXPECT_EQ(&c.Resolve<IA>(), static_cast<IA*>(_part));
-    EXPECT_THROW(c.Resolve<IB>(), di::ResolutionError);
+    try {
+        c.Resolve<IB>();
+        FAIL() << "an interface left out of the contract list must not resolve";
+    } catch (const di::ResolutionError& e) {
+        EXPECT_EQ(std::string(e.what()).find("di: cannot resolve 'ditest::IB' for 'ditest::IB' (Resolve): "
+                                             "nothing is bound to it"),
+                  0u)
+            << e.what();
+        EXPECT_EQ(e.MissingType(), "ditest::IB");
+    }
     try {
         c.Resolve<Part>();
         FAIL();
@@ -347,8 +378,14 @@
     });
     try {
         c.Resolve<Loop1>();
-        FAIL();
-    } catch (const di::ResolutionError& e) {
+        FAIL() << "a type that needs itself must not resolve";
+    } catch (const di::ResolutionError& e) {
+        // The requester is Loop2, whose constructor closes the cycle, not the caller of Resolve.
+        EXPECT_EQ(std::string(e.what()).find("di: cannot resolve 'ditest::Loop1' for 'ditest::Loop2' "
+                                             "(constructor parameter 1 of 1): "),
+                  0u)
+            << e.what();
+        EXPECT_EQ(e.MissingType(), "ditest::Loop1");
         EXPECT_NE(
             std::string(e.what()).find("depends on itself [while building ditest::Loop1 -> ditest::Loop2]"),
             std::string::npos)
@@ -358,8 +395,12 @@
         // Two bindings for IA are likewise accepted at first. A request for a single IA then fails
         // because the container does not pick one, and it names both in binding order.
         c.Resolve<IA>();
-        FAIL();
-    } catch (const di::ResolutionError& e) {
+        FAIL() << "a type bound twice must not resolve to either binding";
+    } catch (const di::ResolutionError& e) {
+        EXPECT_EQ(std::string(e.what()).find("di: cannot resolve 'ditest::IA' for 'ditest::IA' (Resolve): "),
+                  0u)
+            << e.what();
+        EXPECT_EQ(e.MissingType(), "ditest::IA");
         EXPECT_NE(std::string(e.what()).find("bound 2 times (ditest::Plain, ditest::Other)"),
                   std::string::npos)
             << e.what();
@@ -390,8 +431,12 @@
     _scene.FlushDestroyed();
     try {
         c.Resolve<Part>();
-        FAIL();
+        FAIL() << "a destroyed instance must not resolve";
     } catch (const di::ResolutionError& e) {
         EXPECT_NE(std::string(e.what()).find("has been destroyed"), std::string::npos) << e.what();
-    }
-}
+        EXPECT_EQ(
+            std::string(e.what()).find("di: cannot resolve 'ditest::Part' for 'ditest::Part' (Resolve): "), 0u)
+            << e.what();
+        EXPECT_EQ(e.MissingType(), "ditest::Part");
+    }
+}
